The character handling in `EditorText` is harder to read than it should be. The same code points appear as raw hex numbers in several places, the test for a CR LF pair is written three different ways, and the range of candidate stand-ins is tested in two different forms. A reader has to prove that these spellings agree before trusting the byte-exact round trip. Please make `load`, `meaning`, `encode` and `foreign` state these rules clearly and consistently. Results must stay exactly the same for every input, and the public interface must not change.

This code depends on a few small rules about characters: which ones need a stand-in, which range the stand-ins come from, what a CR LF pair is, and what ends a line in a document. None of these rules is wrong today. The trouble is that each is written out by hand wherever it is needed, in slightly different forms, so a reader has to compare the forms before believing that `load` and `encode` are inverses.

The CR LF pair is the clearest case. The counting loop in `load` looks backwards from a line feed with `text[i - 1] == u'\r'`. The second loop in `load` looks forwards through `beforeFeed`, and `foreign` looks forwards again with its own bounds check. All three mean the same two characters, but one needs the guard `i > 0` and the others need `i + 1 < text.size()`. I want one predicate, `isPairAt`, that owns the bounds check for the two loops that consume pairs.

The counting itself does not need a loop. The statement `++(i > 0 && text[i - 1] == u'\r' ? pairs : feeds)` increments whichever variable a conditional expression selects, which is compact but has to be decoded. `QString::count` already answers both questions: the number of pairs is the count of `\r\n`, and the number of lone feeds is the count of `\n` minus the pairs. The subtraction is sound because every pair contains exactly one line feed, and two occurrences of `\r\n` cannot overlap.

Take "a\r\nb\r\nc\n", the example in the existing comment. Under the present loop, the first two line feeds follow a carriage return and the third follows the letter c, so `pairs` is 2 and `feeds` is 1. With the counts, `\r\n` occurs twice and `\n` occurs three times, so `feeds` is 3 minus 2, which is again 1. In both versions `crlf_` becomes true. For "a\r\nb\n" both versions give 1 and 1, and since the comparison stays `pairs > feeds`, the tie still leaves `crlf_` false.

Once the counting is gone, the remaining loop only records which candidate noncharacters the text already uses. Its range test is `c >= firstCandidate && std::size_t(c - firstCandidate) < candidateCount`, while `meaning` tests the complement as `standIn < firstCandidate || standIn >= firstCandidate + candidateCount`. Both describe the range from U+FDD2 to U+FDEF. A single `isCandidate` lets both places ask the question by name.

The raw numbers 0x2028, 0x2029, 0xFDD0 and 0xFDD1 appear in the `specialCharacters` table and again in the condition in `foreign`. Qt names the first two as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and `encode` already uses the latter. For the other two I add local constants, `beginningOfFrame` and `endOfFrame`, because the existing comment says only that they have a meaning inside Qt. I avoid `frameBegin` and `frameEnd`, since the class's `Special` enum already uses those names for indices, and reusing them for characters would be misleading.

The table also gives `foreign` a simpler form. The characters it turns into `\n` are the carriage return and the four above, and a line feed passes through unchanged. Those are exactly the six entries of `specialCharacters`. So `foreign` can step onto the line feed when a pair starts at the current position, and then write `\n` if the current character is in the table, or the character itself otherwise. That removes the three-way branch and the second list of code points.

Its own example, "a\r\nb\rc", shows the equivalence. Today the pair is recognised at index 1, one `\n` is written and the index skips the line feed; later the lone carriage return at index 4 also gives `\n`, so the result is "a\nb\nc". In the new form, `isPairAt` is true at index 1, the index moves to 2 and the line feed there is written as `\n`. At index 4 there is no pair, but the carriage return is in the table and becomes `\n`. The result is again "a\nb\nc".

Two loops search an array by index: the substitution in `load` searches `specialCharacters` and then reads `standIns_`, and `meaning` does the reverse. They become one helper, `indexOf`, built on `std::find`, which returns the array's size when the character is absent. The header declares `standIns_` with `specialCount` elements, which is six, so both arrays have the same type and one signature serves both directions. The loop in `load` also excludes `lineFeed` explicitly, but that branch is reached only when the character is not `\n`, so the exclusion can never matter and goes away.

I keep the range check at the top of `meaning` even though the search alone looks sufficient. It returns ordinary characters without searching, and it guarantees that a character outside the candidate range means itself regardless of what `standIns_` holds. Removing it would mix a behavioural question into work that is meant to preserve results. The `bool& isLineFeed` parameter is awkward too, but the signature is declared in the header, and changing it would go beyond this file's implementation.

In `encode`, the test for a line end appears twice, once for the current character and once for the one after a bare line feed's mark. Both accept `\n` or the paragraph separator, so both become `endsLine`. The bounds check stays at the call, because only the second use looks ahead. I also turn the final `continue` and the `stands` variable into an `else if`, so that the two cases after `meaning` sit side by side: an ordinary character is written, and a mark is honoured only when a line end follows it.

Following the first example through the round trip confirms that the pieces fit. `load` writes a plain `\n` for each of the two pairs, and for the last line feed it writes `standIns_[lineFeed]` followed by `\n`. `encode` then writes `\r\n` for the two ordinary line ends, and for the mark it writes one `\n` and skips the line end after it. That gives "a\r\nb\r\nc\n" back. If the final line end has been deleted from the document, the mark stands alone at the end and is dropped, exactly as it is now.

I considered going further with whole-string replacement, such as replacing every `\r\n` before handling the rest. That suits `foreign`, but in `load` it would lose the distinction between a line feed that came from a pair and a bare one, and that distinction is the reason for the mark. Keeping the indexed loops with a named pair test gives both functions the same shape. The cost of the new counting is a few linear passes over the text instead of one, which seems acceptable for a load.

Tests should pin results rather than helpers. Useful cases are the majority CR LF text and the tie above, a text that itself contains U+FDD2, and one with all four special code points, each loaded and encoded back to identical bytes. For `foreign`, "\r\r\n" should give two line feeds and a trailing lone carriage return should give one, since both exercise the bounds of `isPairAt`. For `encode`, a document that ends in the bare line feed's mark checks the lookahead at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <QStringConverter>
 
+#include <algorithm>
 #include <bitset>
 
 namespace glasshob {
@@ -10,12 +11,36 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-// The noncharacters to choose stand-ins from; U+FDD0 and U+FDD1 have a meaning of their own inside Qt.
+// The noncharacters with a meaning of their own inside Qt, where they delimit a frame.
+constexpr char16_t beginningOfFrame = 0xFDD0;
+constexpr char16_t endOfFrame = 0xFDD1;
+
+// The noncharacters to choose stand-ins from; the two above are not among them.
 constexpr char16_t firstCandidate = 0xFDD2;
 constexpr std::size_t candidateCount = 0xFDEF - firstCandidate + 1;
 
 // The order matches the Special enum, so index 1 is the line feed.
-constexpr std::array<char16_t, 6> specialCharacters{u'\r', u'\n', 0x2028, 0x2029, 0xFDD0, 0xFDD1};
+constexpr std::array<char16_t, 6> specialCharacters{u'\r', u'\n', QChar::LineSeparator, QChar::ParagraphSeparator,
+                                                    beginningOfFrame, endOfFrame};
+
+bool isCandidate(char16_t c) {
+    return c >= firstCandidate && c < firstCandidate + candidateCount;
+}
+
+// The index of `c` in specialCharacters or in the stand-ins, which have the same order; the array's size if absent.
+std::size_t indexOf(const std::array<char16_t, specialCharacters.size()>& characters, char16_t c) {
+    return std::size_t(std::find(characters.begin(), characters.end(), c) - characters.begin());
+}
+
+// Whether `c` ends a line in a document's raw text; the block separator counts as a line end too.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether a CR LF pair starts at position `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
 
 } // namespace
 
@@ -35,16 +60,15 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 
-    qsizetype pairs = 0, feeds = 0;
+    // Counts LFs that follow a CR against lone LFs. For example, "a\r\nb\r\nc\n" gives 2 pairs
+    // and 1 feed, so crlf_ is set; a tie leaves it unset.
+    const qsizetype pairs = text.count(QStringView(u"\r\n"));
+    const qsizetype feeds = text.count(QChar(u'\n')) - pairs;
+    crlf_ = pairs > feeds;
+
     std::bitset<candidateCount> used;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Counts LFs that follow a CR against lone LFs. For example, "a\r\nb\r\nc\n" gives 2 pairs
-        // and 1 feed, so crlf_ is set; a tie leaves it unset.
-        if (c == u'\n') ++(i > 0 && text[i - 1] == u'\r' ? pairs : feeds);
-        if (c >= firstCandidate && std::size_t(c - firstCandidate) < candidateCount) used.set(c - firstCandidate);
-    }
-    crlf_ = pairs > feeds;
+    for (const QChar c : text)
+        if (isCandidate(c.unicode())) used.set(c.unicode() - firstCandidate);
     std::size_t next = 0;
     for (char16_t& standIn : standIns_) {
         while (next + 1 < candidateCount && used.test(next))
@@ -56,32 +80,27 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == u'\n';
         // In a CR LF text, each pair becomes one \n.
-        if (c == u'\r' && crlf_ && beforeFeed) {
+        if (crlf_ && isPairAt(text, i)) {
             result += u'\n';
             ++i;
         } else if (c == u'\n') {
             if (crlf_) result += QChar(standIns_[lineFeed]);
             result += u'\n';
         } else {
-            char16_t kept = c;
-            for (std::size_t s = 0; s < specialCharacters.size(); ++s)
-                if (s != lineFeed && c == specialCharacters[s]) kept = standIns_[s];
-            result += QChar(kept);
+            const std::size_t s = indexOf(specialCharacters, c);
+            result += QChar(s < standIns_.size() ? standIns_[s] : c);
         }
     }
     return result;
 }
 
 char16_t EditorText::meaning(char16_t standIn, bool& isLineFeed) const {
-    if (standIn < firstCandidate || standIn >= firstCandidate + candidateCount) return standIn;
-    for (std::size_t s = 0; s < standIns_.size(); ++s)
-        if (standIns_[s] == standIn) {
-            isLineFeed = s == lineFeed;
-            return specialCharacters[s];
-        }
-    return standIn;
+    if (!isCandidate(standIn)) return standIn;
+    const std::size_t s = indexOf(standIns_, standIn);
+    if (s == standIns_.size()) return standIn;
+    isLineFeed = s == lineFeed;
+    return specialCharacters[s];
 }
 
 std::string EditorText::encode(QStringView document) const {
@@ -89,10 +108,8 @@
     text.reserve(document.size() + document.size() / 16 + 1);
     for (qsizetype i = 0; i < document.size(); ++i) {
         const char16_t c = document[i].unicode();
-        // The document's block separator counts as a line end too, and each line end becomes the
-        // file's usual one.
-        const bool lineEnd = c == u'\n' || c == QChar::ParagraphSeparator;
-        if (lineEnd) {
+        // Each line end becomes the file's usual one.
+        if (endsLine(c)) {
             if (crlf_) text += u'\r';
             text += u'\n';
             continue;
@@ -101,12 +118,8 @@
         const char16_t plain = meaning(c, isLineFeed);
         if (!isLineFeed) {
             text += QChar(plain);
-            continue;
-        }
-        // The mark of a bare line feed; it means nothing where its line end has been edited away.
-        const bool stands =
-            i + 1 < document.size() && (document[i + 1] == u'\n' || document[i + 1] == QChar::ParagraphSeparator);
-        if (stands) {
+        } else if (i + 1 < document.size() && endsLine(document[i + 1])) {
+            // The mark of a bare line feed; it means nothing where its line end has been edited away.
             text += u'\n';
             ++i;
         }
@@ -141,15 +154,12 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            result += u'\n';
-        } else if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-            result += u'\n';
-        } else {
-            result += QChar(c);
-        }
+        // The line feed of a pair stands for both characters.
+        if (isPairAt(text, i)) ++i;
+        const QChar c = text[i];
+        // Every special character is a line break here, the line feed included.
+        const bool lineBreak = indexOf(specialCharacters, c.unicode()) < specialCharacters.size();
+        result += lineBreak ? QChar(u'\n') : c;
     }
     return result;
 }
